The preview overlays write every size in Mb, however large the unit is. A 4.5 Gb title cell reads "4608.00 Mb", and the position line shows two such four-digit numbers side by side, which are hard to take in while the picture plays.

From 1 Gb up, show the size in Gb with three decimals, for example "4.500 Gb". In the position line, the played and remaining parts should use the same unit, chosen by the size of the whole unit, and should add up to its displayed size. Units below 1 Gb must keep the texts they have today.

Both overlay texts get their sizes from FormatMegabytes. FormatPreviewInfo puts one in front of the playing time, and FormatPreviewPosition puts two around the "<>" sign, the played part p and the remainder nSize - p. Neither function looks at how large the value is, so the unit is Mb for a short menu and for a long film cell alike.

For small units that is right, and two decimals of a megabyte are useful there. For a large title cell it is awkward. A unit of 4831838208 bytes, which is 4.5 Gb, gives " 4608.00 Mb" in the first overlay. With the player at 1610612736 bytes, the second overlay starts with " 1536.00 Mb <> 3072.00 Mb ". The user has to divide by 1024 to relate that to the capacity of a disc.

So I want a second unit that takes over at 1 Gb, meaning 2 to the power of 30 bytes, since FormatMegabytes also works in binary megabytes. The boundary belongs to the larger unit: 1073741824 bytes reads "1.000 Gb", while 1073741823 bytes still goes through FormatMegabytes. I spell the unit "Gb" because the overlays already write "Mb", and mixing two styles of abbreviation in one window would look like a mistake.

The obvious place for this might seem to be FormatMegabytes itself, but it is a shared text helper whose name promises megabytes, and other windows probably rely on that. Changing it would alter texts that nobody asks to change. The choice of unit is a matter for these overlays, so I keep it in this file, in the unnamed namespace, and still call FormatMegabytes for everything below the limit. That also guarantees that the smaller units keep exactly their present wording and rounding.

The single size in FormatPreviewInfo is simple: test the value and format it in the unit that fits. The position line needs more thought, because it holds two values that belong together. If each value chose its own unit, a 4.5 Gb cell would begin as "10.00 Mb <> 4.490 Gb", and the left number would jump from about 1024 to 1.000 partway through playback. Near the end the right number would jump the other way.

I therefore choose the unit from nSize, the size of the whole unit, and use it on both sides. The line then keeps one unit from the first VOBU to the last, and the two numbers can be compared directly. For the 4.5 Gb example at 1610612736 bytes it reads "1.500 Gb <> 3.000 Gb". A unit of 1572864 bytes is below the limit, so both of its parts stay in Mb, and a position of 9999999 there still reads "1.50 Mb <> 0.00 Mb".

The number of decimals follows from the position line too. With two decimals, the last digit of a gigabyte value stands for a little over 10 Mb, and the display would seem to stand still while the picture plays. Three decimals bring that down to 1.024 Mb. This is coarser than the hundredth of a megabyte that large units show today, and I accept that: at 10485760 bytes into the 4.5 Gb cell the line goes from "10.00 Mb <> 4598.00 Mb" to "0.010 Gb <> 4.490 Gb". I use three decimals in the first overlay as well, so that a size looks the same in both.

Rounding is the next trap. If the played part and the remainder are rounded separately, they can add up to more than the whole. Take a size of 2148557390 bytes with the position exactly halfway, at 1074278695. Each half is a hair above 1.0005 Gb, so each would round to 1.001, although the whole rounds to 2.001. The user would see two numbers whose sum is 2.002.

To avoid that, I work in whole thousandths of a gigabyte. The size and the played part are each rounded to such steps, and the remainder is the difference between the two step counts. In the halfway example, the size has 2001 steps and the played part 1001, so the line reads "1.001 Gb <> 1.000 Gb". The cost is that the remainder may be one step away from its own nearest rounding, which does not matter at this resolution.

That subtraction is unsigned, so it must not wrap. FormatPreviewPosition already limits p to nSize with std::min, and rounding to the nearest step never puts a smaller byte count above a larger one. The step count of p therefore cannot exceed that of nSize, and a position at or beyond the end gives a remainder of exactly "0.000 Gb". The limit on p stays where it is, because the Mb branch subtracts byte counts and depends on it just as much.

The conversion to steps multiplies by 1000, which could overflow a uint64_t if it were applied to an arbitrary byte count. No DVD cell comes near such a size, but the parameters are 64 bits wide and the cure is cheap. I split off the whole gigabytes first and multiply only the part below one gigabyte, so the scaled remainder stays around 2 to the power of 40. Half a gigabyte is added before the division, which gives rounding to the nearest step with integers alone.

For the text itself, I divide the step count by 1000 as a double and print it with "%.3f Gb". Since the value is already a whole number of thousandths, the formatting makes no second rounding decision at these sizes. It also avoids printing a 64-bit integer through CString::Format, where the right length modifier is a portability question that I would rather not raise.

Nothing else has to move. The signatures stay as they are, and the preview window passes the same byte counts and draws whatever text it gets. The VOBU number is a separate argument, and the audio ids are formatted after the size line, so neither depends on the unit. The new text is also shorter than the old one for large cells: "4.500 Gb" takes eight characters where "4608.00 Mb" takes ten. The right-aligned overlay should fit at least as well as before.

Tests should pin the boundary and the pairing. FormatPreviewInfo with 1073741824 bytes should show "1.000 Gb", and with 1572864 bytes still "1.50 Mb". FormatPreviewPosition with size 4831838208 should give "0.000 Gb <> 4.500 Gb" at position 0, "0.010 Gb <> 4.490 Gb" at 10485760, and "4.500 Gb <> 0.000 Gb" for any position past the end. The halfway case of 2148557390 bytes is worth keeping as well, since it is the one that fails if somebody later rounds the remainder on its own.

@@ -4,7 +4,8 @@
  * inside the client area with even sides. A CPreviewMapping holding both converts window points
  * and button rectangles to coded-picture points and back, undoing the 16:9 widening on the way.
  * The remaining functions place link markers and arrow outlines, build the two overlay strings,
- * and find the VOBU that a player position falls in.
+ * and find the VOBU that a player position falls in. The overlays write the sizes of units below
+ * 1 Gb in Mb and those of larger units in Gb.
  */
 #include "DvdGui/core/CellPreviewCore.h"
 
@@ -16,6 +17,18 @@
 #include "DvdGui/core/GuiText.h"
 
 #include <algorithm>
+
+namespace
+{
+
+// The overlays write a size of this many bytes or more in Gb. Like the Mb of FormatMegabytes, the
+// unit is binary.
+const uint64_t PREVIEW_GIGABYTE = uint64_t(1) << 30;
+// Sizes in Gb are counted in thousandths, the three decimals of their text. One step is 1.024 Mb,
+// so the position still moves visibly while a large unit plays.
+const uint64_t PREVIEW_GIGABYTE_STEPS = 1000;
+
+} // namespace
 
 void GetPreviewFrameSize(int nDecodedWidth, int nDecodedHeight, bool bWideScreen, int& nWidth, int& nHeight)
 {
@@ -98,6 +111,51 @@
 namespace
 {
 
+bool IsGigabyteSize(uint64_t nBytes)
+{
+    return nBytes >= PREVIEW_GIGABYTE;
+}
+
+// The size in thousandths of a Gb, rounded to the nearest one: 10485760 bytes give 10.
+uint64_t ToGigabyteSteps(uint64_t nBytes)
+{
+    // Only the part below one Gb is multiplied, so no byte count can overflow the product.
+    const uint64_t nWhole = nBytes / PREVIEW_GIGABYTE;
+    const uint64_t nPart = nBytes % PREVIEW_GIGABYTE;
+    return nWhole * PREVIEW_GIGABYTE_STEPS +
+           (nPart * PREVIEW_GIGABYTE_STEPS + PREVIEW_GIGABYTE / 2) / PREVIEW_GIGABYTE;
+}
+
+// "4.500 Gb" for 4500 steps.
+CString FormatGigabyteSteps(uint64_t nSteps)
+{
+    CString text;
+    text.Format("%.3f Gb", double(nSteps) / double(PREVIEW_GIGABYTE_STEPS));
+    return text;
+}
+
+// A single size in the unit that suits it: 1572864 bytes read 1.50 Mb and 4831838208 bytes read
+// 4.500 Gb.
+CString FormatPreviewSize(uint64_t nBytes)
+{
+    if (!IsGigabyteSize(nBytes))
+        return FormatMegabytes(nBytes);
+    return FormatGigabyteSteps(ToGigabyteSteps(nBytes));
+}
+
+// The played and the remaining part of a unit; nPlayed must not exceed nSize. The whole size picks
+// the unit for both parts, so neither changes its unit during playback.
+CString FormatPlayedAndRest(uint64_t nPlayed, uint64_t nSize)
+{
+    if (!IsGigabyteSize(nSize))
+        return FormatMegabytes(nPlayed) + " <> " + FormatMegabytes(nSize - nPlayed);
+    // The rest is the difference of the rounded values, so the two parts add up to the rounded
+    // size. Rounding the rest on its own could show 1.001 Gb <> 1.001 Gb for a size of 2.001 Gb.
+    const uint64_t nPlayedSteps = ToGigabyteSteps(nPlayed);
+    const uint64_t nRestSteps = ToGigabyteSteps(nSize) - nPlayedSteps;
+    return FormatGigabyteSteps(nPlayedSteps) + " <> " + FormatGigabyteSteps(nRestSteps);
+}
+
 double CodedWidth(const CPreviewMapping& mapping)
 {
     // Reverses the 4/3 widening, mapping 960 back to 720 so that window points land in
@@ -185,7 +243,7 @@
 
 CString FormatPreviewInfo(uint64_t nEstimatedSize, int32_t nDurationTicks, int nFrameRate, bool bEdited)
 {
-    CString text = " " + FormatMegabytes(nEstimatedSize);
+    CString text = " " + FormatPreviewSize(nEstimatedSize);
     text += " \n " + FormatPlaybackTime(MakeDvdTime(nDurationTicks, nFrameRate));
     if (bEdited)
         text += " \n edited";
@@ -195,12 +253,12 @@
 CString FormatPreviewPosition(uint64_t nPosition, uint64_t nSize, int nVobu, BYTE nAudioId, BYTE nAudioSubId,
                               BYTE nSubpictureId)
 {
-    // Clamping keeps nSize - p from wrapping. A position of 9999999 in a 1572864-byte unit reads
-    // 1.50 Mb <> 0.00 Mb.
+    // Clamping keeps the remaining part from wrapping in either unit. A position of 9999999 in a
+    // 1572864-byte unit reads 1.50 Mb <> 0.00 Mb, and one of 1610612736 in a 4831838208-byte unit
+    // reads 1.500 Gb <> 3.000 Gb.
     const uint64_t p = std::min(nPosition, nSize);
     CString text;
-    text.Format(" %s <> %s \n VOBU %d ", static_cast<const char*>(FormatMegabytes(p)),
-                static_cast<const char*>(FormatMegabytes(nSize - p)), nVobu);
+    text.Format(" %s \n VOBU %d ", static_cast<const char*>(FormatPlayedAndRest(p, nSize)), nVobu);
     CString streams;
     streams.Format("\n audio: {0x%02X:0x%02X} ", nAudioId, nAudioSubId);
     // An id outside the 32 sub-picture streams selects none: the number -1
